A stickman still in play inside a crate must be let out by any burst, as the comment above its test says, because a counted stickman hidden with the crate makes the level impossible to win. Today that rule is tested for a weak burst at normal speed and for no other burst. Strong bursts and slow motion are already covered for flying pieces, but not for this rule. Please cover the held stickman with weak and strong bursts, each at normal speed and in slow motion. Report each combination as its own test, and keep the existing checks and speed limits.

The comment above the held stickman test makes a general promise: a stickman still in play that sits in a crate is let out by any burst. The test beneath it tries one burst, a call to `explode()` without an argument at normal speed, and then runs 240 frames. The promise is therefore wider than the evidence. If the strong path stopped clearing `hide`, or left a counted stickman parented to the crate, this test would still pass.

The piece-throwing test already knows the full set of cases. Its local `Case` table combines weak and strong with normal speed and slow motion, and it calls `explode(3)` for the strong burst. That test does check a held object, but the object is a plain `SceneObject` called "Held" and not a `Stickmans`. It says that "Held" moves to the level settings after a strong burst, and that it is active after four seconds only in that case. It says nothing about `hide`.

So the need is to run the stickman scenario over the same four combinations. Both tests should read them from one place, because two separate tables would drift apart. I lift the two booleans out of the local struct into a small `CrateBurst` type and a constant array, and keep the order the loop has now: weak, strong, weak in slow motion, strong in slow motion.

The speed limits do not belong in the shared type, since the stickman test has no use for them. In the present table they depend on the strength alone: 2.5 to 6 m/s for both weak rows, and 4.5 to 12 m/s for both strong rows. I can derive them inside the loop from `k.strong` without losing anything. For the strong burst in slow motion, the row `{true, true, 4.5f, 12}` gives `least` 4.5 and `most` 12 today, and the derived constants give the same two numbers.

The obvious way to extend the stickman test is a loop like the one in the pieces test, but I do not want that here. A released stickman stays active after its burst, so the next round would place another one at {0, -0.55, 5} in a world where the first is still about. They could collide, or the game rules could react to both. A value-parameterised test gets a fresh fixture for every combination, so the rounds cannot influence each other. It also names the failing combination directly in the test name.

For that I add a `HeldStickman` fixture that derives from `RopeAndCrates` and from `WithParamInterface`. The present test becomes its body, and the suite is instantiated from the shared array with names such as `Weak` and `StrongInSlowMotion`. The old test name disappears, but its scenario survives as the `Weak` case. Anyone who filters tests by the old name has to use the new one, which I think is an acceptable price for separate results.

Three steps are common to both tests, so they become fixture helpers. One places a crate from the template at {0, -1, 5}. One bursts it with the requested strength. One runs four seconds of game time. The burst helper also takes over two checks from the pieces test, namely that `onePiece` is switched off and that the crate's collider is disabled right after the call. The pieces test keeps these checks through the helper, and the stickman test gains them, so it now shows that the crate really burst before it looks at the stickman.

The waiting time matters in slow motion. At 1/60 s per frame, 240 frames are four real seconds, which is also four seconds of game time at normal speed. The pieces test uses `4 * 240`, or 960 frames, for the same game time in slow motion. If the stickman test kept its fixed 240 frames there, only about one second of game time would pass, and the check that the crate is hidden could come too early. The helper picks the frame count from `slow`, so both tests wait equally long in game time.

I also have to choose when slow motion begins. The stickman test runs two frames so that the stickman enters `stickmanList` and the crate sets `hide`. I leave that part at normal speed in every combination and switch the speed just before the burst. The preconditions then stay exactly the ones checked today, and the parameter affects only the burst and what follows. At the end the test switches slow motion off again, as the pieces test does after its loop.

Take the strong burst in slow motion as an example. Today a stickman never meets it in these tests: the only stickman run calls `c->explode()` and waits 240 frames. With the parameter `{true, true}`, the test sets slow motion, calls `explode(3)`, expects the parent to be the settings transform and `hide` to be false at once, waits 960 frames, and then expects the crate to be inactive and the stickman to be active in the hierarchy. With `{false, false}` the calls and frame counts match the present test, with the two crate checks added and the speed explicitly set to normal.

I rely on the game code handling a held stickman in the strong path the way the comment promises. The pieces test supports this in part, because it already finds the plain held object under the settings transform after a strong burst. The reset of `hide` in that path is probably shared with the weak one, but `Crate` itself is the place to confirm it. I deliberately leave out a check on the stickman's exact position after the release, since nothing in the present stickman test establishes one.

What the tests should pin down is the immediate release and the state after the crate has gone, for all four combinations. The template load may still fail, so the placing helper returns `nullptr` in that case and each test keeps its own `ASSERT_TRUE(crate)`, which stops the test body there. A fatal assertion inside the helper would only leave the helper itself. The comment above the stickman test gains a few words, so that it names the strengths and the slow motion it now covers.

@@ -4,6 +4,12 @@
 
 namespace shootingtest {
 namespace {
+
+// One way to burst a crate: its strength, and whether the game runs in slow motion meanwhile.
+struct CrateBurst {
+  bool strong, slow;
+};
+constexpr CrateBurst kCrateBursts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class RopeAndCrates : public ShootingTest {
  protected:
@@ -12,6 +18,23 @@
     buildHub();
     frame();
   }
+
+  // A crate from the template, standing where the bursts are tried; nullptr when that fails.
+  SceneObject* placeCrate() {
+    SceneObject* crate = world->instantiate(*world->resources().load<engine::Template>("Templates/Shooting/Crate"));
+    if (crate) crate->transform().setPosition({0, -1, 5});
+    return crate;
+  }
+
+  // Bursts the crate: the whole one is gone at once, and so is its collider.
+  void burst(Crate& c, const CrateBurst& b) {
+    if (b.strong) c.explode(3); else c.explode();
+    EXPECT_FALSE(c.onePiece->activeSelf());
+    EXPECT_FALSE(c.object().getComponent<engine::Collider>()->enabled());
+  }
+
+  // 4 s of game time, after which a burst crate is hidden.
+  void runFourSeconds(const CrateBurst& b) { frames(b.slow ? 4 * 240 : 240); }
 };
 
 TEST_F(RopeAndCrates, TheRopeSitsBetweenItsEndsAndRetiresWithEither) {
@@ -48,26 +71,21 @@
 // Both bursts throw the pieces so that they visibly fly, in slow motion too: every piece leaves
 // outwards and upwards at a few metres a second, the strong burst faster than the weak one.
 TEST_F(RopeAndCrates, WeakAndStrongBurstsThrowThePiecesInNormalAndSlowMotion) {
-  struct Case {
-    bool strong, slow;
-    float least, most;  // m/s, every piece
-  };
-  const Case cases[] = {{false, false, 2.5f, 6}, {true, false, 4.5f, 12}, {false, true, 2.5f, 6}, {true, true, 4.5f, 12}};
-  for (const Case& k : cases) {
+  for (const CrateBurst& k : kCrateBursts) {
+    // m/s, every piece
+    const float least = k.strong ? 4.5f : 2.5f;
+    const float most = k.strong ? 12.f : 6.f;
     SCOPED_TRACE(std::string(k.strong ? "strong" : "weak") + (k.slow ? " in slow motion" : ""));
     SetSlowMotion(*world, k.slow);
-    SceneObject* crate = world->instantiate(*world->resources().load<engine::Template>("Templates/Shooting/Crate"));
+    SceneObject* crate = placeCrate();
     ASSERT_TRUE(crate);
-    crate->transform().setPosition({0, -1, 5});
     SceneObject& held = world->createObject("Held", crate);
     held.transform().setPosition({0, -0.5f, 5});
     auto* c = crate->getComponent<Crate>();
     ASSERT_GE(c->pieces.size(), 8u);
     c->blob = &held;
     frame();
-    if (k.strong) c->explode(3); else c->explode();
-    EXPECT_FALSE(c->onePiece->activeSelf());
-    EXPECT_FALSE(crate->getComponent<engine::Collider>()->enabled());
+    burst(*c, k);
     std::vector<Vec3> before;
     for (auto& p : c->pieces) {
       EXPECT_TRUE(p->activeSelf());
@@ -79,28 +97,32 @@
     for (std::size_t i = 0; i < c->pieces.size(); ++i) {
       Vec3 v = c->pieces[i]->getComponent<engine::Rigidbody>()->velocity();
       float speed = glm::length(v);
-      EXPECT_GE(speed, k.least) << c->pieces[i]->name();
-      EXPECT_LE(speed, k.most) << c->pieces[i]->name();
+      EXPECT_GE(speed, least) << c->pieces[i]->name();
+      EXPECT_LE(speed, most) << c->pieces[i]->name();
       EXPECT_GT(v.y, 0) << c->pieces[i]->name();
       Vec3 out = before[i] - centre;
       EXPECT_GT(v.x * out.x + v.z * out.z, 0) << c->pieces[i]->name() << " flies inwards";
     }
     EXPECT_EQ(held.transform().parent() == &settings->transform(), k.strong);
     EXPECT_LT(glm::distance(held.transform().position(), Vec3(0, -0.5f, 5)), 1e-4f);
-    frames(k.slow ? 4 * 240 : 240);  // 4 s of game time
+    runFourSeconds(k);
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_EQ(held.activeInHierarchy(), k.strong);
   }
   SetSlowMotion(*world, false);
 }
 
-// A stickman still in play that sits in a crate is let out by any burst: hidden with the crate
-// while still counted, it would leave the level impossible to win. Until then the crate holds it
-// still (walking, it would leave through the walls); once out it may walk again.
-TEST_F(RopeAndCrates, WeakBurstLetsAHeldStickmanInPlayOut) {
-  SceneObject* crate = world->instantiate(*world->resources().load<engine::Template>("Templates/Shooting/Crate"));
+// Each burst gets a world of its own: the stickman let out stays in play after it.
+class HeldStickman : public RopeAndCrates, public ::testing::WithParamInterface<CrateBurst> {};
+
+// A stickman still in play that sits in a crate is let out by any burst, weak or strong, in slow
+// motion too: hidden with the crate while still counted, it would leave the level impossible to
+// win. Until then the crate holds it still (walking, it would leave through the walls); once out
+// it may walk again.
+TEST_P(HeldStickman, InPlayIsLetOutByTheBurst) {
+  const CrateBurst& k = GetParam();
+  SceneObject* crate = placeCrate();
   ASSERT_TRUE(crate);
-  crate->transform().setPosition({0, -1, 5});
   Stickmans& inside = stickman("Inside", {0, -0.55f, 5});
   inside.transform().setParent(&crate->transform(), true);
   auto* c = crate->getComponent<Crate>();
@@ -109,13 +131,21 @@
   ASSERT_NE(std::find(gm->stickmanList.begin(), gm->stickmanList.end(), engine::Ref<Stickmans>(&inside)),
             gm->stickmanList.end());
   EXPECT_TRUE(inside.hide);
-  c->explode();
+  SetSlowMotion(*world, k.slow);
+  burst(*c, k);
   EXPECT_EQ(inside.transform().parent(), &settings->transform());
   EXPECT_FALSE(inside.hide);
-  frames(240);  // 4 s: the crate is hidden
+  runFourSeconds(k);
   EXPECT_FALSE(crate->activeSelf());
   EXPECT_TRUE(inside.object().activeInHierarchy());
+  SetSlowMotion(*world, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBurst, HeldStickman, ::testing::ValuesIn(kCrateBursts),
+                         [](const ::testing::TestParamInfo<CrateBurst>& info) {
+                           return std::string(info.param.strong ? "Strong" : "Weak") +
+                                  (info.param.slow ? "InSlowMotion" : "");
+                         });
 
 }  // namespace
 }  // namespace shootingtest
